The checks that a call without error bounds is no error, and that arrays of unknown size are not searched for NaN, only go through the plain names of the LAPACKE functions. The functions are also exported under names that end in `_64`, so a mistake in one of those alone passes both checks unnoticed. Please have both checks cover the `_64` names too, for the listed routines that have one, with the same expectations as for the plain names. A failure should tell which of the two names it came from.

Both tests loop over a handful of routines, build a `core` and a `call` for each, and run the function with `made.make()`. The suffix parameter of `make` defaults to an empty string, so these loops reach the plain exported name and nothing else. `lapacke_row` has a `has_twin` field, which probably says whether a routine is also exported with the `_64` suffix. That second name is a separate entry that programs can call, and these two tests never call it.

The gap matters because both tests are about special cases. One sets `n_err_bnds` to 0 in row-major layout and expects the call to go through with no report. The other gives `side` the meaningless letter `'X'`, puts a NaN at the start of `v`, and expects the Fortran routine to be reached anyway. If the `_64` entry were made separately, it could get either case wrong while the plain one is right. I have no sign that it does, and I expect the new rounds to pass. The point is that a later mistake there would show.

The simplest way would be to loop over a literal pair of suffixes in both tests. I prefer to ask the table, because `has_twin` exists as a property of each row, which suggests that some functions lack the second name. Calling a name that is not exported would fail for a reason that has nothing to do with error bounds or NaN. So a small helper, `suffixes_of`, starts with the empty suffix and appends `"_64"` when the row says that there is a twin. The plain name therefore stays covered whatever the table says.

The helper takes the routine's name instead of the row, so that it can stand directly in the header of a nested `for`. The body still fetches its own `row`, which means that the row is looked up more than once per routine. For ten routines in one test and three in the other, that cost is of no interest, and the loop stays easy to read. The helper returns a vector of strings by value, and the range-based `for` keeps that vector alive for the whole loop, so binding each suffix by reference is safe.

State between the rounds needs some care. Both tests expect `fortran.calls` to be exactly 1, and the error bounds test also expects `recorded.reports` to be empty. If the two names shared one `core`, the count would be 2 after the second call. I therefore put the suffix loop around the whole body, so that `reset()`, the `core` and the `call` are fresh for each name. The expected values can then stay as they are, and arguments that one call might have changed do not leak into the next.

Take `"dgemqrt"` as an example. At present there is one round with the trace text `dgemqrt`, one call of the plain function, and the check that `fortran.calls` is 1. With the suffix loop and `has_twin` set, there are two rounds with the trace texts `dgemqrt` and `dgemqrt_64`, and each checks for its own single Fortran call. If `has_twin` is not set, there is one round, the same as today.

For `"dgerfsx"` the `call` is made with `work` set to true, so it is the `_work` function that runs. Today it has to return 0 once, with `n_err_bnds` equal to 0. Afterwards the function with the `_64` suffix has to return 0 as well, reach the Fortran routine once and leave no report. If only the `_64` function refused the empty matrix, the present test would still pass, whereas the new one would fail under the trace `dgerfsx_64`.

The trace needs the suffix for exactly that reason. With `SCOPED_TRACE(routine)` alone, a failure in the second round would look just like one in the first, and the reader would have to guess which export is broken. Joining the routine and the suffix gives the plain name in the first round and the suffixed name in the second.

I leave the expectations alone. It would be tempting to check the result of `make` in the NaN test as well, or to run it in row-major layout, but those are different questions from which name is called. The helper needs `std::string` and `std::vector`, so I include both headers directly instead of relying on the test headers to bring them in.

@@ -6,10 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace lapacke;
 
 namespace {
+
+/// What the exported names of a routine end in: nothing, and _64 if it has such a twin.
+std::vector<std::string> suffixes_of(const char *routine)
+{
+    std::vector<std::string> suffixes = {""};
+    if (row_of(routine).has_twin)
+        suffixes.push_back("_64");
+    return suffixes;
+}
 
 class lapacke_arguments : public testing::Test {
   protected:
@@ -44,35 +55,37 @@
 TEST_F(lapacke_arguments, no_error_bounds_are_no_error)
 {
     for (const char *routine : {"dgerfsx", "zgbrfsx", "zgesvxx", "cgbsvxx", "sporfsx", "cposvxx", "dsyrfsx",
-                                "dsysvxx", "zherfsx", "chesvxx"}) {
-        SCOPED_TRACE(routine);
-        reset();
-        const lapacke_row &row = row_of(routine);
-        core fortran(row);
-        call made(row, true);
-        made.layout = row_major;
-        made.at("n_err_bnds").integer = 0;
-        EXPECT_EQ(made.make(), 0);
-        EXPECT_EQ(fortran.calls, 1);
-        EXPECT_TRUE(recorded.reports.empty());
-    }
+                                "dsysvxx", "zherfsx", "chesvxx"})
+        for (const std::string &twin : suffixes_of(routine)) {
+            SCOPED_TRACE(routine + twin);
+            reset();
+            const lapacke_row &row = row_of(routine);
+            core fortran(row);
+            call made(row, true);
+            made.layout = row_major;
+            made.at("n_err_bnds").integer = 0;
+            EXPECT_EQ(made.make(twin), 0);
+            EXPECT_EQ(fortran.calls, 1);
+            EXPECT_TRUE(recorded.reports.empty());
+        }
 }
 
 // Which side it is tells how long the array is: without it, nothing may be read.
 TEST_F(lapacke_arguments, arrays_of_unknown_size_are_not_searched_for_nan)
 {
-    for (const char *routine : {"dgemqrt", "ztpmqrt", "stprfb"}) {
-        SCOPED_TRACE(routine);
-        reset();
-        const lapacke_row &row = row_of(routine);
-        core fortran(row);
-        call made(row, false);
-        made.at("side").integer = 'X';
-        argument &v = made.at("v");
-        write(v.memory.data(), v.element, 0, std::numeric_limits<double>::quiet_NaN());
-        made.make();
-        EXPECT_EQ(fortran.calls, 1);
-    }
+    for (const char *routine : {"dgemqrt", "ztpmqrt", "stprfb"})
+        for (const std::string &twin : suffixes_of(routine)) {
+            SCOPED_TRACE(routine + twin);
+            reset();
+            const lapacke_row &row = row_of(routine);
+            core fortran(row);
+            call made(row, false);
+            made.at("side").integer = 'X';
+            argument &v = made.at("v");
+            write(v.memory.data(), v.element, 0, std::numeric_limits<double>::quiet_NaN());
+            made.make(twin);
+            EXPECT_EQ(fortran.calls, 1);
+        }
 }
 
 } // namespace
